When libjpeg rejects what `encodeJpeg` asks for, such as an image of width 0, its standard error handler exits the process. A single bad fixture therefore ends the whole test or fuzz program, and the tests after it never run. The PNG functions and the JPEG decoder already recover from a library error and return an empty or default result.

`encodeJpeg` should do the same: return an empty `ImageBytes`, release what it allocated, including any partly written output, and print no libjpeg message. Images that encode successfully today must keep producing the same bytes.

`encodeJpeg` sets `c.err` to the result of `jpeg_std_error` on a plain `jpeg_error_mgr` and leaves `error_exit` as libjpeg supplies it. The comment above `jpegExit` says what that means: the standard handler exits the process. The comment at the top of the file excludes the encoder from recovery too, because it names only the PNG functions and the JPEG decoder as places where a library error jumps back to a setjmp point. A caller of the encoder therefore has no result to check, because control never returns to it.

Take `encodeJpeg(0, 8, {}, 80)`. The width goes straight into `c.image_width`, and libjpeg refuses an empty image, most likely once `jpeg_start_compress` runs. Today that prints libjpeg's message and terminates the program. With the new code `jpegExit` jumps back into `encodeJpeg`, the compressor is destroyed, and the caller gets an empty vector. A dimension above libjpeg's limit should take the same path.

The error half of the fix is already in place. `JpegErr` pairs the error manager with a `jmp_buf`, and `jpegExit` only needs `c->err` to point at the `base` of such a struct. It takes a `j_common_ptr`, so it serves a compressor as well as a decompressor. I put the `setjmp` before `jpeg_create_compress`, so that an error during creation is caught as well. Destroying the compressor is safe even then, because libjpeg clears its memory manager pointer before it makes the checks that can fail.

The output buffer is what stops this from being a three-line change. `jpeg_mem_dest` allocates a buffer and grows it as needed, but the existing comment warns that `mem` and `size` are final only after `jpeg_finish_compress`. If an error arrives after the buffer has grown, `mem` probably still holds the address of an earlier block that libjpeg has already freed. Calling `free(mem)` in the recovery branch could then be a double free, and skipping it would leak. Calling the destination's `term_destination` by hand to refresh the pointer might work, but it relies on how that manager behaves internally after a failure.

Instead I give libjpeg a small destination manager that appends to an `ImageBytes`, in the same spirit as `pngWriteMem`. `JpegDest` holds the `jpeg_destination_mgr` as its first member, a pointer to the vector and a fixed 4096-byte buffer. The vector belongs to `encodeJpeg`, so its destructor releases any partial output on the error path, and there is no separately allocated block to track. The recovery branch returns a fresh `ImageBytes`, because `out` may already contain part of a file.

The callbacks have one subtle rule. When libjpeg calls `empty_output_buffer`, the whole buffer has to be written whatever `free_in_buffer` says, and the pointers must then be reset. Only `term_destination` uses the remaining count. For a compressed stream of 5000 bytes, `jpegWriteMem` appends 4096 and `jpegTermMem` appends the last 904, since `free_in_buffer` is then 3192. The previous code copied the same 5000 bytes out of `mem`. If a flush lands exactly on the end of the stream, `jpegTermMem` appends nothing.

Successful calls should see no difference, because the image settings, the quality, the Exif marker and the scanline loop are untouched, and only the place where the bytes land changes. Callers such as the image reader tests and the fuzz seeds pass small valid images, for example 16 by 16 at quality 80, and they keep getting the same file. `c.dest` has to be assigned after `jpeg_create_compress`, since creation clears the struct. The top comment should also cover both JPEG functions once this is in.

A test should check that a zero width returns an empty result and that a valid encode right afterwards still works. A second one should encode an image noisy enough to exceed 4096 compressed bytes and decode it, checking `ok` and the dimensions, so that the flush path is exercised as well as the final partial buffer.

@@ -2,7 +2,7 @@
  * Makes and reads small image files in memory. BMP and TGA are put together byte by byte from the
  * caller's header values, which are not checked against the pixel data, so a header and its data
  * can disagree. PNG, JPEG and WebP go through libpng, libjpeg and libwebp, with callbacks or
- * memory buffers in place of files. In the PNG functions and the JPEG decoder a library error
+ * memory buffers in place of files. In the PNG functions and the JPEG functions a library error
  * jumps back to a setjmp point, which releases the library's structures and returns an empty or
  * default result.
  */
@@ -67,6 +67,34 @@
 };
 // libjpeg requires that this handler does not return, and its standard one would exit the process.
 void jpegExit(j_common_ptr c) { std::longjmp(reinterpret_cast<JpegErr*>(c->err)->jump, 1); }
+
+// Used rather than jpeg_mem_dest, whose buffer cannot be freed safely after an error: its address
+// is only final once compression has finished. base has to stay the first member, as in JpegErr.
+struct JpegDest {
+    jpeg_destination_mgr base;
+    ImageBytes* out;
+    JOCTET buffer[4096];
+};
+void jpegInitMem(j_compress_ptr c)
+{
+    JpegDest* d = reinterpret_cast<JpegDest*>(c->dest);
+    d->base.next_output_byte = d->buffer;
+    d->base.free_in_buffer = sizeof(d->buffer);
+}
+// libjpeg calls this with the buffer full and expects all of it to be taken, whatever
+// free_in_buffer says at that moment.
+boolean jpegWriteMem(j_compress_ptr c)
+{
+    JpegDest* d = reinterpret_cast<JpegDest*>(c->dest);
+    d->out->insert(d->out->end(), d->buffer, d->buffer + sizeof(d->buffer));
+    jpegInitMem(c);
+    return TRUE;
+}
+void jpegTermMem(j_compress_ptr c)
+{
+    JpegDest* d = reinterpret_cast<JpegDest*>(c->dest);
+    d->out->insert(d->out->end(), d->buffer, d->buffer + (sizeof(d->buffer) - d->base.free_in_buffer));
+}
 
 } // namespace
 
@@ -203,13 +231,19 @@
 
 ImageBytes encodeJpeg(uint32_t width, uint32_t height, const ImageBytes& rgb, int quality, bool exifFirst)
 {
+    ImageBytes out;
+    JpegDest dest = {{nullptr, 0, jpegInitMem, jpegWriteMem, jpegTermMem}, &out, {}};
     jpeg_compress_struct c;
-    jpeg_error_mgr err;
-    c.err = jpeg_std_error(&err);
+    JpegErr err;
+    c.err = jpeg_std_error(&err.base);
+    err.base.error_exit = jpegExit;
+    if (setjmp(err.jump)) {
+        jpeg_destroy_compress(&c);
+        // A fresh vector, because out may already hold part of a file.
+        return ImageBytes();
+    }
     jpeg_create_compress(&c);
-    unsigned char* mem = nullptr;
-    unsigned long size = 0;
-    jpeg_mem_dest(&c, &mem, &size);
+    c.dest = &dest.base;
     c.image_width = width;
     c.image_height = height;
     c.input_components = 3;
@@ -231,11 +265,7 @@
         jpeg_write_scanlines(&c, &row, 1);
     }
     jpeg_finish_compress(&c);
-    // mem and size are final only after jpeg_finish_compress. The buffer was allocated by libjpeg
-    // but is the caller's to free, hence the copy first.
-    ImageBytes out(mem, mem + size);
     jpeg_destroy_compress(&c);
-    free(mem);
     return out;
 }
 
